When Windows refuses a certificate chain, the log is meant to say why, but many of the trust errors that Windows can report produce no line at all. A chain refused for a weak signature, an explicit distrust, a violated name constraint or an offline revocation status leaves the administrator without a reason. Please have the log give a reason for each error bit in the status, and show the numeric value of bits whose meaning we do not know. Existing messages and their order should stay, and an untrusted root should still be mentioned only when it is the sole error.

`log_trust_errors()` turns the error bits of a chain's trust status into log lines. It handles an untrusted root first, with a comparison for equality, and then walks a table of bits and meanings. The table covers time validity, revocation, signatures, cycles, partial chains, usage and the three CTL errors. A set bit outside the table has no effect on the loop, and the function's own comment admits it: bits that the table does not know are not logged.

That contradicts the comment at the top of the file, which promises that the function explains each set bit. The gap matters because the missing bits are ordinary reasons for a refusal. Windows has separate bits for weak signatures, explicit distrust, unsupported critical extensions, basic constraints, name constraints, policy constraints and stale revocation data. A chain that fails for one of these is refused correctly, but whoever reads the log cannot tell what to repair.

Take a status of `CERT_TRUST_HAS_WEAK_SIGNATURE`, which is 0x00100000. Under the present code it is not equal to `CERT_TRUST_IS_UNTRUSTED_ROOT`, and it shares no bit with any table entry, so the function returns without having logged anything. With the new entry, the loop logs that a certificate in the chain has a weak signature, and nothing follows, because that bit then counts as named.

A second example shows how the root rule makes the gap wider. For `CERT_TRUST_IS_EXPLICIT_DISTRUST | CERT_TRUST_IS_UNTRUSTED_ROOT`, or 0x04000020, the root line stays away because the root bit is not alone, and the distrust bit has no entry. Two things are wrong and the log mentions neither. Afterwards the distrust line appears, and the root still gives way to the other error, as it does today for a revoked certificate.

The main part of the solution is therefore more table entries. The loop already does what is needed for a bit with a known meaning, so a second function or a switch would only duplicate it. I place each new entry except the explicit distrust, which comes last, beside its relatives: the weak signature follows the invalid signature, the extension and constraint errors follow the usage error, and the offline revocation follows the unknown revocation status. The present entries keep their order relative to each other, so a status made of bits that are known today gives the same lines in the same sequence.

More entries alone would leave the same trap for the next bit that Windows introduces. For that reason I also keep track of what has not been named. A variable `unnamed` starts as the status without the root bit, and the loop clears the bits of every entry from it. Whatever is left goes into one final line as an eight-digit hexadecimal number, which can be looked up in the Windows documentation. One line for all leftover bits is enough, since without a meaning there is nothing to say about them separately.

The root bit has to be taken out at the start. If it stayed in `unnamed`, a revoked certificate under an unknown root would get a final line with 0x00000020, and a root that is the sole error would be reported twice. Adding the root to the table would be wrong too, because the table logs a bit whenever it is set, while the root is mentioned only when the whole status equals that bit.

The loop clears an entry's bits whether or not they were set, which is harmless and saves a branch. It also suits the time-validity entry, which joins two bits: either one produces the single line, and both are cleared. A status of zero still logs nothing, because no entry matches and `unnamed` is zero from the start. For an example with a bit that no entry covers, 0x40000000 is silent today and afterwards gives one line that ends in 0x40000000.

Some refusals will now give more lines than before. Windows can set `CERT_TRUST_IS_OFFLINE_REVOCATION` together with `CERT_TRUST_REVOCATION_STATUS_UNKNOWN`, and today that combination logs only that the status is unknown. Afterwards a second line says that the status is offline or stale, which tells the reader where to look. The name constraint errors can probably occur together as well, since one bit reports invalid constraints and others say what is wrong with them. I keep them as separate entries rather than joining them as the two time bits are joined, because a name that is excluded and a constraint that is not supported need different repairs.

The change concerns the explanation and not the judgement. `log_trust_errors()` returns nothing and takes only the number, so it cannot influence whether a certificate is accepted. Its declaration keeps its parameter type, and the test that calls it directly with a status keeps compiling. The format needs some care, because `log_error` has its arguments checked by GCC and Clang: I convert the value to `unsigned` so that `%08x` matches exactly. The additional `CERT_TRUST_...` names come from `wincrypt.h`, like those in the table now. The weak signature bit is the youngest of them, so whether the oldest toolchain in use defines it still has to be checked.

Two comments have to follow. The one above the function must stop saying that unknown bits are dropped and describe the shared final line instead. The one at the top of the file must mention the exception for the root, since its promise about each set bit is not accurate for that bit even after the table is complete.

A test should give `log_trust_errors()` each newly covered bit alone and expect exactly one line with its meaning. It should also pin down the combinations: explicit distrust with an untrusted root gives the distrust line alone, 0x40000000 gives the hexadecimal line alone, and that bit together with `CERT_TRUST_IS_REVOKED` gives the revoked line first and then the number 0x40000000 without the revoked bit in it. Finally, the root alone must not produce the hexadecimal line, and a status of zero must stay silent.

@@ -4,7 +4,8 @@
  * add() remembered are offered as extra issuers from an in-memory store, which add() opens on
  * first use and every later verify() of the same object shares. A chain counts as trusted only
  * when its trust status carries no error bit; otherwise log_trust_errors() explains each set bit
- * in the log. A failure at any step ends in a refusal.
+ * in the log, except that an untrusted root is left out when anything else is wrong as well. A
+ * failure at any step ends in a refusal.
  */
 #include "utils/src/cert_verifier_win.h"
 
@@ -175,7 +176,8 @@
 
 // Logs one line for each table entry with a set bit. For CERT_TRUST_IS_REVOKED |
 // CERT_TRUST_IS_UNTRUSTED_ROOT, only the revoked line appears, because the root line needs that
-// bit alone. Bits the table does not know are not logged.
+// bit alone. Bits that no entry covers share one last line, which shows them as a hexadecimal
+// number, so that any status but CERT_TRUST_NO_ERROR leaves a reason in the log.
 void log_trust_errors(std::uint32_t status) {
     // An unknown root is told only when it is all that is wrong.
     if (status == CERT_TRUST_IS_UNTRUSTED_ROOT)
@@ -190,21 +192,53 @@
          "Certificate or certificate chain has time-validity error"},
         {CERT_TRUST_IS_REVOKED, "Certificate in chain has been revoked"},
         {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "Certificate in chain has invalid signature"},
+        {CERT_TRUST_HAS_WEAK_SIGNATURE, "Certificate in chain has a weak signature"},
         {CERT_TRUST_IS_CYCLIC, "Certificate chain has a cycle"},
         {CERT_TRUST_IS_PARTIAL_CHAIN, "Certificate chain is incomplete"},
         {CERT_TRUST_IS_NOT_VALID_FOR_USAGE,
          "A certificate in chain is not valid in its proposed usage"},
+        {CERT_TRUST_INVALID_EXTENSION, "A certificate in chain has an invalid extension"},
+        {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT,
+         "A certificate in chain has a critical extension that is not supported"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS,
+         "A certificate in chain must not issue others, or the chain is longer than it allows"},
+        // Windows may set several of the name constraint bits at once. Each has its own line,
+        // because each needs another repair.
+        {CERT_TRUST_INVALID_NAME_CONSTRAINTS,
+         "A certificate in chain has invalid name constraints"},
+        {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT,
+         "A certificate in chain has a name constraint that is not supported"},
+        {CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT,
+         "The name constraints in chain do not define a kind of name that the certificate has"},
+        {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT,
+         "The name constraints in chain do not permit a name of the certificate"},
+        {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+         "The name constraints in chain exclude a name of the certificate"},
+        {CERT_TRUST_INVALID_POLICY_CONSTRAINTS,
+         "The policy constraints of a certificate in chain are not met"},
+        {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY,
+         "The certificate has no issuance policy, but a certificate in chain requires one"},
         {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "The revocation status is unknown"},
+        {CERT_TRUST_IS_OFFLINE_REVOCATION, "The revocation status is offline or stale"},
         {CERT_TRUST_CTL_IS_NOT_TIME_VALID, "A CTL used to create this chain was not time-valid"},
         {CERT_TRUST_CTL_IS_NOT_SIGNATURE_VALID,
          "A CTL used to create this chain did not have a valid signature"},
         {CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE,
          "A CTL used to create this chain is not valid for this usage"},
+        {CERT_TRUST_IS_EXPLICIT_DISTRUST, "A certificate in chain is explicitly distrusted"},
     };
+    // The bits that no entry covers. The untrusted root is not among them: it has its own rule
+    // above, and must not come back as a number when that rule keeps it out of the log.
+    std::uint32_t unnamed = status & ~static_cast<std::uint32_t>(CERT_TRUST_IS_UNTRUSTED_ROOT);
     for (const auto &error : errors) {
         if ((status & error.bits) != 0)
             log_error("verify_certificate: %s", error.meaning);
-    }
+        unnamed &= ~error.bits;
+    }
+    // A later Windows may report errors that have no entry yet. Their number can be looked up.
+    if (unnamed != 0)
+        log_error("verify_certificate: Certificate chain has other trust errors: 0x%08x",
+                  static_cast<unsigned>(unnamed));
 }
 
 } // namespace kavro
